The folded corner that Sheet draws does not read as a fold. The crease comes out at about half the weight of the other outlines, because the turned-over corner is painted over part of it. That corner is one flat tone, and nothing separates it from the page beneath. A fold larger than the sheet also pushes the outline outside the page. We want a crease as heavy as the other edges, a shaded flap with a faint shadow on the page, and a fold that stays within the sheet. The pen and brush left on the painter should stay as they are.

Sheet paints in two rounds. First it draws the page path with a 1.2-wide outline pen and a vertical gradient, so the page's outline, including the diagonal cut, is complete at that moment. Then it draws the ear path with the same pen and a darker flat brush. Because drawPath fills before it strokes, the second call puts a new fill on top of an outline that is already finished.

The ear runs from the top end of the cut, straight down by fold, and across to the right edge. Its implicit third side is exactly the diagonal. The ear is therefore not in the notch, as the present comment claims, but on the page side of the crease. Its fill covers the inner half of the diagonal stroke, and the ear's own stroke does not restore it, because the path is open and only its two legs get a line.

For the rectangle at (6.5, 3.5) with size 19 by 25 and a fold of 6, the crease runs from (19.5, 3.5) to (25.5, 9.5). The page outline reaches 0.6 units to either side of it. After the ear is filled, only the outer 0.6 units remain, while the legs and the outer edges keep their full 1.2. A point such as (22.35, 6.75), about 0.28 units inside the crease, ends up in the flat colour kPaperShade.darker(110) when it should be kInk.

The cure for the crease is an ordering rule: every fill in Sheet goes down first and the lines follow. With that order, the point above becomes kInk. I could instead close the ear path so that its stroke covers the diagonal again. That would mend the crease alone, but it would draw the same line twice and leave the same trap for the next fill anyone adds. Since I also want a shadow, which is one more fill near the flap, the ordering rule is the sounder choice.

QPainter already offers fillPath and strokePath, which take the brush or the pen as an argument. They suit this better than drawPath with NoPen and NoBrush switched in between, because neither one changes the painter's current pen or brush. That matters, since the comment at the top of the file says that whatever is drawn after Sheet starts with its last pen and brush. I keep that promise to the letter: the painter still ends with Outline(1.2) and kPaperShade.darker(110), even though that brush no longer paints the flap itself.

For the flap's tone I use a linear gradient that runs square to the crease, from the crease's middle to the flap's corner. It starts at kPaperShade.darker(120) and ends at plain kPaperShade, so the paper is darkest where it bends and lighter where it lifts. Today's factor of 110 lies between those two ends, which keeps the flap close to its present weight. The existing Vertical helper does not fit here, because its colour changes only with height, whereas this shading has to follow a 45-degree edge.

The shadow is the flap's own shape moved down and to the left by 0.3 of the fold, filled with kInk at a low alpha. For a fold of 6 the shift is 1.8 units. The flap's leg at x = 19.5 is stroked out to 18.9, so a strip from 17.7 to 18.9 stays visible beside it. A shift of 0.15 would leave only 0.3 units, which is too little to notice at 1x. With a fold of 5 the shift is 1.5 and the visible strip is 0.9 units. Scaling the shift with the fold also keeps the proportions if a larger sheet is ever drawn.

The shadow must not fall outside the paper, since the images start out transparent and a stray grey sliver would show. With the folds of 5 and 6 that the toolbar pictures use, the moved shape already lies inside the page. When the fold takes up the whole width, however, it would stick out on the left. I intersect it with the page path rather than set a clip, because a clip is one more piece of painter state to restore. QPainterPath treats an open path as implicitly closed in set operations, so the flap can stay open for stroking.

The fold's size needs a limit as well. For a rectangle at (0, 0) of 6 by 10 with a fold of 8, the present code places the start of the cut at x = -2, so the page outline runs left past its own edge and then crosses back over the sheet. Limiting the fold to the smaller of the width and the height gives 6 in that case: the cut then starts at the top left corner and ends at (6, 6). Folds of 6 on a 19-unit sheet and 5 on an 18-unit sheet are far below the limit and keep their geometry.

The flap's path, its gradient and its shadow go into small functions in the unnamed namespace beside the scale. Sheet then reads as one sequence of geometry, fills and lines. The signature of Sheet stays the same, so its callers need no change. The comment about the notch has to go, because it describes the wrong triangle, and the opening comment should state the painting order so that it survives later work.

The pictures that use Sheet will look different around the corner, and that is the purpose. They probably draw their own symbol on top of the page, and since the shadow reaches a little further in than the flap did, I still have to check by eye at both scales that no symbol sits awkwardly against it. The outer shape of those sheets and the page gradient do not change.

A test can pin this down with a large scale, so that anti-aliasing does not blur the samples. At scale 10, the 19 by 25 sheet should show kInk at (22.35, 6.75), and the page at (18.3, 8) should be darker than the bare gradient at that height. After the call, the painter's pen width should be 1.2 and its brush colour kPaperShade.darker(110). A 6 by 10 sheet with a fold of 8 should produce the same image as one with a fold of 6.

@@ -3,15 +3,44 @@
  * SetScale must come before Blank, because Blank reads the scale once, sizing the image and
  * setting its device pixel ratio; an image already made keeps that ratio if the scale changes
  * later. Sheet and Magnifier set the painter's pen and brush themselves and leave them set, so
- * anything drawn after them starts with their last pen and brush.
+ * anything drawn after them starts with their last pen and brush. Sheet paints all its fills
+ * before its lines, so that no fill covers part of an outline.
  */
 #include "draw_kit.h"
+
+#include <algorithm>
 
 namespace kit {
 
 namespace {
 // Starts at 1, so images made before any SetScale call are plain 1x.
 int gScale = 1;
+
+// The turned-over corner of a sheet. The path stays open: its third side is the crease, which the
+// outline of the page already draws.
+QPainterPath FlapPath(const QRectF& r, double fold) {
+  QPainterPath flap;
+  flap.moveTo(r.right() - fold, r.top());
+  flap.lineTo(r.right() - fold, r.top() + fold);
+  flap.lineTo(r.right(), r.top() + fold);
+  return flap;
+}
+
+// Runs square to the crease, from its middle to the corner of the flap: darkest where the paper
+// bends, lighter where it lifts.
+QLinearGradient FlapShade(const QRectF& r, double fold) {
+  QLinearGradient g(r.right() - fold / 2, r.top() + fold / 2, r.right() - fold, r.top() + fold);
+  g.setColorAt(0, kPaperShade.darker(120));
+  g.setColorAt(1, kPaperShade);
+  return g;
+}
+
+// The flap moved down and to the left, so that a strip shows along both of its legs. A fold nearly
+// as wide as the sheet would push it over the edge, so it is cut to the page.
+QPainterPath FlapShadow(const QPainterPath& flap, const QPainterPath& page, double fold) {
+  const double drop = 0.3 * fold;
+  return flap.translated(-drop, drop).intersected(page);
+}
 }
 
 int Scale() { return gScale; }
@@ -51,24 +80,30 @@
 }
 
 void Sheet(QPainter& p, QRectF r, double fold) {
+  // A fold larger than the sheet would start the cut outside the page and cross its outline.
+  fold = std::min({fold, r.width(), r.height()});
   QPainterPath page;
   page.moveTo(r.left(), r.top());
   page.lineTo(r.right() - fold, r.top());
-  // The corner is cut fold units in from each side; the ear drawn below fills that notch in a
-  // darker shade with the same outline pen.
+  // The corner is cut fold units in from each side; the flap is that corner turned over, so it
+  // lies on the page, below and to the left of the crease.
   page.lineTo(r.right(), r.top() + fold);
   page.lineTo(r.right(), r.bottom());
   page.lineTo(r.left(), r.bottom());
   page.closeSubpath();
+  const QPainterPath flap = FlapPath(r, fold);
+  QColor shadow = kInk;
+  shadow.setAlpha(45);
+  // Fills first, from the bottom up.
+  p.fillPath(page, Vertical(r.top(), r.bottom(), kPaper, kPaperShade));
+  p.fillPath(FlapShadow(flap, page, fold), shadow);
+  p.fillPath(flap, FlapShade(r, fold));
+  // Then the lines, so the crease is as heavy as the other edges.
   p.setPen(Outline(1.2));
-  p.setBrush(Vertical(r.top(), r.bottom(), kPaper, kPaperShade));
-  p.drawPath(page);
-  QPainterPath ear;
-  ear.moveTo(r.right() - fold, r.top());
-  ear.lineTo(r.right() - fold, r.top() + fold);
-  ear.lineTo(r.right(), r.top() + fold);
+  p.strokePath(page, p.pen());
+  p.strokePath(flap, p.pen());
+  // Paints nothing here; it is the brush that later drawing starts with.
   p.setBrush(kPaperShade.darker(110));
-  p.drawPath(ear);
 }
 
 QPainterPath TurnArrow(bool toLeft, double s) {
